The tests for the question asked before a close check mostly what happens to the window, and too little of what happens to the project file. A named file silently overwritten on Cancel or Discard would go unnoticed, as would a first save that wrote the wrong settings.

Please cover the file on disk for Save, Discard and Cancel, including a named file that can no longer be written, a Discard after a transfer put the close off, and Save through Tamlo's Exit and Ctrl+Q. The real message box should also be shown to return Save and Discard correctly. Keep the existing checks.

The question before a close protects one thing, the user's configuration, and that configuration ends up in a project file. So the tests should say for each answer what the file holds afterwards. At present only SaveWritesTheNamedFileThenCloses does that properly: it takes the bytes before the edit, closes with Save, and then loads the file again to compare phone 1.

The test just before it ends with Discard, and it also expects dialogs->questions to be empty. No file dialog was ever opened there, so no project file is named, and nothing on disk could have been damaged. The dangerous variant is the one with a named file: if Cancel or Discard wrote the edits into site.rom after all, the window would still behave as expected and the loss would be silent.

The save without a named file has a similar gap. Its last part checks that saved.rom exists and that three questions were asked. Suppose the save created an empty file, or stored the settings as they stood before the edit. QFile::exists still returns true for saved.rom, so the present lines accept both. If the file is loaded and phone 1 compared with "4951234567", an empty file gives an empty number, stale settings give some other value, and both fail.

Several tests now need the same three steps, so I want them in the UnsavedEdits fixture next to Path: saving under a given path through the File page, reading the raw bytes of a file, and reading phone 1 out of a project file. SaveWritesTheNamedFileThenCloses already contains the second and third as inline code. Copying that code into four or five more tests would hide what each one is about, so I move it into SaveAs, Bytes and SavedPhone and let the existing test use them.

That move must not weaken the existing test. It currently asserts that the file opens and that LoadProject succeeds. Bytes returns an empty array for a file that does not open, and an empty array would satisfy EXPECT_NE against the earlier bytes. SavedPhone makes up for this: it returns an empty string when LoadProject fails, which can never equal "4951234567", so an unreadable file still fails the test. I also assert that the bytes taken before the edit are not empty, because otherwise the comparison would prove little.

SavedPhone needs one precaution. A stored phone starts with a "+" or "-" mark and the digits follow, but an empty string is also allowed and means no number. Calling substr(1) on an empty string throws std::out_of_range, so the helper returns the empty string as it is in that case. A wrong file then shows up as a plain mismatch instead of an exception.

For the named file I add one test that answers Cancel first and Discard second. It saves site.rom, keeps its bytes, and types 4951234567 as phone 1. After Cancel the title must still be marked and the bytes must be the same; after Discard the window is closed and the bytes must again be the same. Comparing bytes is stricter here than comparing the phone. The full image also stores the date it was packed on, so even parts of the file that have nothing to do with the edit are covered.

The failure case for a named file is different from the one already tested with blocked.rom, where the user picks a bad name in the dialog. Here the name was good at the first save and stops being writable later. The test removes the file and creates a folder of the same name, which the existing test already relies on as something that cannot be written. I prefer this to changing permissions, since permissions do not stop a test that runs as root.

In that case the close must fail with one message, and the window must stay with its edit and its marked title "site.rom*". Then the folder is removed and the same close is tried again. This time the save should go through into the same path, and the file dialog must have been used only once, for the first save. FilePage::SaveEdits is declared to save into the file the settings belong to, so a second dialog would be wrong.

A close put off by a transfer is only tested with Cancel, which ends with the window visible and the port open. That shows the question is asked, but not that the delayed close is carried out when the user agrees to it. I add the Discard case with a named file: the window is still visible inside the transfer, it disappears after the transfer has ended, the port is closed, the question names site.rom, and the file keeps its bytes. I wait for the window to disappear instead of checking at once, because the delayed close probably runs from the event loop.

All the window tests use RecordingDialogs, which simply returns saveChoice. The translation from a pressed button to a SaveChoice therefore happens only in the real Dialogs::AskSave, and the existing test of it answers with Escape alone. If Save and Discard were exchanged there, no window test could tell. I add a test that clicks each of the two buttons in the real box and compares the answer.

For that test I take the Save button through box.button(QMessageBox::Save), since the test above already depends on it. I look for the other one by its text "Don't Save", because I don't want to assume that it is a standard button and not one added with its own text. If the wanted button is missing, the helper rejects the box. The test then fails with Cancel as the answer, and it does not hang in a modal loop.

Tamlo has two more ways to close, the Exit button and Ctrl+Q, and the Ctrl+Q test leaves the typed number in its field when the key comes. That makes Save interesting there, because the value has to be stored into the settings before the file is written. I add one test for each way, both with a named file and the number still in the field, and both expect SavedPhone to return "4951234567". They use the shared fixture for TamloProgram under the alias TamloEdits, so the helpers are available without a second fixture.

Only tests change, and every expectation follows from what the program's declarations promise or from what the neighbouring tests already establish. What I can't settle by reading is the timing of the delayed close, so the test with the transfer is the one to run repeatedly. I leave out Save after a delayed close: the Discard case already shows that the close goes through, and the Save path itself is covered by the other tests.

@@ -58,6 +58,24 @@
         this->ChoosePage(PageId::File);
     }
     QString Path(const char* name) { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    // The File page's Save, its file dialog answered with `path`.
+    void SaveAs(const QString& path) {
+        this->ChoosePage(PageId::File);
+        this->dialogs->answers.push_back(path);
+        this->Click("projectSave");
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The digits of phone 1 in the project file; empty when it does not load.
+    std::string SavedPhone(const QString& path) {
+        std::vector<std::uint8_t> image(this->model->profile.imageSize, 0);
+        ConfigSettings saved;
+        if (!LoadProject(FsPath(path), this->model->profile, image, saved).Ok()) return {};
+        return saved.phones[0].empty() ? std::string() : saved.phones[0].substr(1);
+    }
     QTemporaryDir dir;
 };
 
@@ -173,15 +191,31 @@
     EXPECT_TRUE(this->dialogs->questions.empty());
 }
 
+// Neither answer writes: the named file keeps every byte.
+TYPED_TEST(UnsavedEdits, CancelAndDiscardLeaveTheNamedFileAsItWas) {
+    const QString path = this->Path("site.rom");
+    this->SaveAs(path);
+    const QByteArray before = this->Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    this->EditPhone("4951234567");
+
+    this->dialogs->saveChoice = Dialogs::SaveChoice::Cancel;
+    EXPECT_FALSE(this->Window()->close());
+    EXPECT_EQ(this->Title(), this->Named("site.rom", true));
+    EXPECT_EQ(this->Bytes(path), before);
+
+    this->dialogs->saveChoice = Dialogs::SaveChoice::Discard;
+    EXPECT_TRUE(this->Window()->close());
+    EXPECT_FALSE(this->Window()->isVisible());
+    EXPECT_EQ(this->Bytes(path), before);
+    EXPECT_EQ(this->dialogs->saveQuestions, QStringList(2, this->AskSaveFile().arg("site.rom")));
+}
+
 TYPED_TEST(UnsavedEdits, SaveWritesTheNamedFileThenCloses) {
     const QString path = this->Path("site.rom");
-    this->ChoosePage(PageId::File);
-    this->dialogs->answers.push_back(path);
-    this->Click("projectSave");
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    this->SaveAs(path);
+    const QByteArray before = this->Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
     this->EditPhone("4951234567");
 
     this->dialogs->saveChoice = Dialogs::SaveChoice::Save;
@@ -191,13 +225,8 @@
     EXPECT_FALSE(this->Window()->isVisible());
 
     // The file now holds the edit.
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_NE(after.readAll(), before);
-    std::vector<std::uint8_t> image(this->model->profile.imageSize, 0);
-    ConfigSettings saved;
-    ASSERT_TRUE(LoadProject(FsPath(path), this->model->profile, image, saved).Ok());
-    EXPECT_EQ(saved.phones[0].substr(1), "4951234567");
+    EXPECT_NE(this->Bytes(path), before);
+    EXPECT_EQ(this->SavedPhone(path), "4951234567");
 }
 
 TYPED_TEST(UnsavedEdits, SaveWithoutAFileAsksForOneAndASaveThatFailsKeepsTheWindow) {
@@ -224,7 +253,31 @@
     EXPECT_TRUE(this->Window()->close());
     EXPECT_FALSE(this->Window()->isVisible());
     EXPECT_TRUE(QFile::exists(this->Path("saved.rom")));
+    EXPECT_EQ(this->SavedPhone(this->Path("saved.rom")), "4951234567");
     EXPECT_EQ(this->dialogs->saveQuestions.size(), 3);
+}
+
+// The named file cannot be written any more: the edit stays, marked and
+// still that file's, and a later close saves it there.
+TYPED_TEST(UnsavedEdits, ANamedFileThatCannotBeWrittenKeepsTheWindowAndTheEdit) {
+    const QString path = this->Path("site.rom");
+    this->SaveAs(path);
+    this->EditPhone("4951234567");
+    this->dialogs->TakeTexts();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));  // a folder holds the name now
+
+    this->dialogs->saveChoice = Dialogs::SaveChoice::Save;
+    EXPECT_FALSE(this->Window()->close());
+    EXPECT_EQ(this->dialogs->TakeTexts().size(), 1);
+    EXPECT_TRUE(this->Window()->isVisible());
+    EXPECT_EQ(this->Title(), this->Named("site.rom", true));
+    EXPECT_EQ(this->model->settings.phones[0].substr(1), "4951234567");
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(this->Window()->close());
+    EXPECT_EQ(this->SavedPhone(path), "4951234567");
+    EXPECT_EQ(this->dialogs->questions.size(), 1u);  // only the first save asked for a name
 }
 
 // A close put off until a stopped transfer has ended asks about the edits
@@ -246,6 +299,29 @@
     EXPECT_EQ(this->dialogs->saveQuestions, QStringList{this->AskSaveNew()});
     EXPECT_TRUE(this->Window()->isVisible());
     EXPECT_TRUE(this->model->link.IsOpen());
+}
+
+// Discard answered then: the close goes through, and the project file is
+// left as it was.
+TYPED_TEST(UnsavedEdits, AClosePutOffByATransferGoesThroughOnDiscard) {
+    const QString path = this->Path("site.rom");
+    this->SaveAs(path);
+    const QByteArray before = this->Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    this->OpenDemo();
+    this->EditPhone("4951234567");
+    this->dialogs->saveChoice = Dialogs::SaveChoice::Discard;
+    this->dialogs->chooseGo = true;  // stop and close
+    bool visibleDuring = false;
+    this->ClickAndActInside("readSound", [&] {
+        this->Window()->close();
+        visibleDuring = this->Window()->isVisible();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !this->Window()->isVisible(); }));
+    EXPECT_TRUE(visibleDuring);
+    EXPECT_FALSE(this->model->link.IsOpen());
+    EXPECT_EQ(this->dialogs->saveQuestions, QStringList{this->AskSaveFile().arg("site.rom")});
+    EXPECT_EQ(this->Bytes(path), before);
 }
 
 // The real question: Save is the default, Escape cancels, and Discard
@@ -268,6 +344,33 @@
     EXPECT_TRUE(saveIsDefault);
 }
 
+// The real box's other two buttons, each answering what it says.
+TEST(SaveQuestion, SaveAndDiscardAnswerAsTheirButtonsSay) {
+    const QString discard = QStringLiteral("Don't Save");
+    const auto answerTo = [&](const std::function<QAbstractButton*(QMessageBox&)>& pick) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QAbstractButton* button = pick(*box);
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();  // answers Cancel, which no check below expects
+            }
+        });
+        Dialogs dialogs;
+        return dialogs.AskSave(nullptr, QStringLiteral("Save?"), discard);
+    };
+    EXPECT_EQ(answerTo([](QMessageBox& box) { return box.button(QMessageBox::Save); }), Dialogs::SaveChoice::Save);
+    EXPECT_EQ(answerTo([&](QMessageBox& box) -> QAbstractButton* {
+                  for (QAbstractButton* b : box.buttons()) {
+                      if (b->text() == discard) return b;
+                  }
+                  return nullptr;
+              }),
+              Dialogs::SaveChoice::Discard);
+}
+
 // Tamlo's Exit button is a close like the close box: it asks too.
 TEST_F(TamloWindow, ExitAsksBeforeUnsavedEditsAreLost) {
     ChoosePage(PageId::Phones);
@@ -287,6 +390,32 @@
 namespace korvex::test {
 namespace {
 
+// Save answered to Tamlo's own ways out: the number still being typed
+// reaches the named file before the dialog closes.
+using TamloEdits = UnsavedEdits<TamloProgram>;
+
+TEST_F(TamloEdits, ExitSavesIntoTheNamedFile) {
+    const QString path = Path("site.rom");
+    SaveAs(path);
+    ChoosePage(PageId::Phones);
+    Type("number1", "4951234567");
+    dialogs->saveChoice = Dialogs::SaveChoice::Save;
+    Click("exit");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SavedPhone(path), "4951234567");
+}
+
+TEST_F(TamloEdits, CtrlQSavesIntoTheNamedFile) {
+    const QString path = Path("site.rom");
+    SaveAs(path);
+    ChoosePage(PageId::Phones);
+    Type("number1", "4951234567");
+    dialogs->saveChoice = Dialogs::SaveChoice::Save;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SavedPhone(path), "4951234567");
+}
+
 // Ctrl+Q is a close as the close box is: it asks too.
 TEST_F(TamloWindow, CtrlQQuitsAndAsksAboutUnsavedEditsFirst) {
     ChoosePage(PageId::Phones);
